The Xvfb screen test draws its pattern before the display starts and then waits for that one picture to reach the X screen. It therefore passes even if the SDL window never shows anything drawn later, which is what a user watches all the time. Please have the test also redraw part of the window while the display is running, reporting just the changed area the way a drawing operation does. It should then find the new colours on the X screen with the rest of the desktop intact. A failure there should be distinguishable from the first picture not appearing.

The test fills the window's surface, calls noteDrawn, starts the display, and then loops over presentIfChanged and xvfb::readRoot until patternOnScreen accepts the root image. The surface is written once, before startDisplay, and never again. As soon as shown becomes true, the test stops the display and destroys the window. The X screen is therefore checked against the opening picture and nothing that follows it.

That leaves the more common case untested. A running program draws into a window that is already on screen, and the display has to carry the difference across. noteDrawn bumps the whole-screen generation, so the single frame checked today is a complete composition. Ordinary drawing goes through noteDrawnOn instead, which records a rectangle in the surface's dirty list. The display probably composes and presents only that area, and a wrong offset there would go unnoticed by this test.

I want a second stage inside the same test: once the first pattern is visible, redraw the bottom right quadrant, note exactly that rectangle, and wait for the new picture. Calling noteDrawn again would be simpler, but it would ask for another full composition and miss the path I care about. I also considered a separate TEST. It would have to repeat the server, environment, class and window setup, and it would start the display a second time if both ran in one process. The second stage needs the first picture on screen anyway, so one test is the natural home.

The obstacle is that the colours are fixed. quadrantAt reads kQuadrants directly, and both desktopShownAt and patternOnScreen depend on it, so they can recognise only one picture. I make the four colours a std::array type and pass the pattern through these helpers. kQuadrants keeps its values. A second constant, kRedrawnQuadrants, shares its first three colours and replaces 0xE6D21E with 0x1EC8D2, which differs from the other quadrants and from kDesktopPixel.

The redrawn rectangle has to match the split in quadrantAt exactly. The pattern window is 256 by 192, and the comparisons are y >= 96 and x >= 128, so the last quadrant is Rect{128, 96, 256, 192} in the surface's own pixels. I derive it from kPatternWindow rather than writing the numbers out, so it follows the window if someone resizes it. On the desktop the quadrant starts at (228, 176), because the window stands at (100, 80).

Take the sample at window position (252, 188). Under the present lines quadrantAt(252, 188) is 0xE6D21E, and that is the only value the test ever accepts there. With the new lines it is 0xE6D21E for kQuadrants and 0x1EC8D2 for kRedrawnQuadrants. If the display stopped updating after its first frame, today's test would still pass. The new stage would read 0xE6D21E where it wants 0x1EC8D2, use up its 100 attempts and fail. The stale picture cannot satisfy the second check by accident, since the first sample in that quadrant already disagrees.

A misplaced update is caught as well. Suppose the changed area were put at desktop (128, 96), with the window's offset forgotten. The sample at desktop (228, 176) would then be expected to hold 0x1EC8D2, but unless the misplaced copy happened to cover it correctly, some sample in the grid would mismatch. desktopShownAt walks the whole window in steps of 4 and also checks the desktop's corners, so the three untouched quadrants are verified again along with the new one. The first quadrant keeps its colour in both patterns, so patternOnScreen can still use it to locate the desktop in the root image.

Locking needs some care. noteDrawnOn expects the caller to hold the surface's lock, so the pixels and the dirty rectangle are written under one lock_guard. That guard has to end before presentIfChanged runs, because composing probably takes the same lock on the same thread, and a std::mutex is not recursive. I put the redraw in its own block and wait for the result after it closes.

The waiting loop is now needed twice, so it moves into a helper that takes the display name and the pattern. It keeps the limit of 100 attempts and the reason for reading back repeatedly, because the second frame is just as asynchronous as the first. Filling the surface likewise becomes a helper that takes an area, used for the whole client area first and for one quadrant later.

Finally, the two failures should read differently. The redraw is attempted only when shown is true, so a missing first picture yields just the existing message and does not wait through another round. The second check is an EXPECT_TRUE with its own text, which is not fatal, so stopDisplay and destroyWindow still run after it. It pins what appears on the X screen, not how the display got it there: a display that recomposed everything would pass too, and that is acceptable for a test about visible pixels.

@@ -1,8 +1,10 @@
 // The SDL display on a real X server: the test starts its own Xvfb, opens the
 // desktop's SDL window there, draws a pattern into a window, and reads the X
-// screen back with xwd to find the pattern's pixels where SDL put them.
+// screen back with xwd to find the pattern's pixels where SDL put them. Then
+// it redraws a part of the window while the display runs and looks again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,16 +27,22 @@
 // Four quadrants of distinct colours in a window at a known desktop spot.
 constexpr Size kDesktop{640, 480};
 constexpr Rect kPatternWindow{100, 80, 356, 272};
-constexpr std::uint32_t kQuadrants[4] = {0xC81E3C, 0x1EC83C, 0x3C1EC8, 0xE6D21E};
+using Quadrants = std::array<std::uint32_t, 4>;
+constexpr Quadrants kQuadrants = {0xC81E3C, 0x1EC83C, 0x3C1EC8, 0xE6D21E};
+// The pattern after its bottom right quadrant was redrawn, and where that
+// quadrant lies in the window's own pixels.
+constexpr Quadrants kRedrawnQuadrants = {0xC81E3C, 0x1EC83C, 0x3C1EC8, 0x1EC8D2};
+constexpr Rect kRedrawnArea{kPatternWindow.width() / 2, kPatternWindow.height() / 2, kPatternWindow.width(),
+                            kPatternWindow.height()};
 
-std::uint32_t quadrantAt(std::int32_t x, std::int32_t y) {
-    return kQuadrants[(y >= kPatternWindow.height() / 2) * 2 + (x >= kPatternWindow.width() / 2)];
+std::uint32_t quadrantAt(const Quadrants& pattern, std::int32_t x, std::int32_t y) {
+    return pattern[(y >= kPatternWindow.height() / 2) * 2 + (x >= kPatternWindow.width() / 2)];
 }
 
 // Where the desktop's top-left lies in the root image, when the image shows
 // the whole desktop: its background at the corners and the pattern where the
 // window stands.
-bool desktopShownAt(const xvfb::Image& root, Point origin) {
+bool desktopShownAt(const xvfb::Image& root, Point origin, const Quadrants& pattern) {
     auto px = [&](std::int32_t x, std::int32_t y) { return root.at(origin.x + x, origin.y + y); };
     if (origin.x < 1 || origin.y < 1 || origin.x + kDesktop.cx >= root.width || origin.y + kDesktop.cy >= root.height)
         return false;
@@ -42,17 +50,35 @@
     if (px(-1, -1) == kDesktopPixel) return false;  // the X root outside the SDL window
     for (std::int32_t y = 0; y < kPatternWindow.height(); y += 4)
         for (std::int32_t x = 0; x < kPatternWindow.width(); x += 4)
-            if (px(kPatternWindow.left + x, kPatternWindow.top + y) != quadrantAt(x, y)) return false;
+            if (px(kPatternWindow.left + x, kPatternWindow.top + y) != quadrantAt(pattern, x, y)) return false;
     return true;
 }
 
-bool patternOnScreen(const xvfb::Image& root) {
+bool patternOnScreen(const xvfb::Image& root, const Quadrants& pattern) {
     // The first pixel of the first quadrant fixes where the desktop must be.
     for (std::int32_t y = 0; y < root.height; ++y)
         for (std::int32_t x = 0; x < root.width; ++x)
-            if (root.at(x, y) == kQuadrants[0])
-                return desktopShownAt(root, Point{x - kPatternWindow.left, y - kPatternWindow.top});
+            if (root.at(x, y) == pattern[0])
+                return desktopShownAt(root, Point{x - kPatternWindow.left, y - kPatternWindow.top}, pattern);
     return false;
+}
+
+// X is asynchronous: the window maps and a frame lands when the server gets
+// to it, so read the screen back until it shows (each read is a round trip
+// through the server), a bounded number of times.
+bool patternReachesScreen(const std::string& display, const Quadrants& pattern) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        presentIfChanged();
+        std::optional<xvfb::Image> root = xvfb::readRoot(display);
+        if (root && patternOnScreen(*root, pattern)) return true;
+    }
+    return false;
+}
+
+// Sets the pattern's pixels inside area of the window's surface. Caller holds the lock.
+void drawPattern(Surface& s, const Rect& area, const Quadrants& pattern) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) s.row(y)[x] = quadrantAt(pattern, x, y);
 }
 
 LResult plainProc(WindowH w, std::uint32_t m, WParam wp, LParam lp) { return defWindowProc(w, m, wp, lp); }
@@ -78,22 +104,24 @@
     {
         auto s = windowSurface(w);
         std::lock_guard<std::mutex> hold(s->lock);
-        for (std::int32_t y = 0; y < s->height; ++y)
-            for (std::int32_t x = 0; x < s->width; ++x) s->row(y)[x] = quadrantAt(x, y);
+        drawPattern(*s, Rect{0, 0, s->width, s->height}, kQuadrants);
     }
     validateRect(w, nullptr);
     noteDrawn();
 
     ASSERT_TRUE(startDisplay());
     ASSERT_STREQ(displayBackendName(), "sdl");
-    bool shown = false;
-    // X is asynchronous: the window maps and the frame lands when the server
-    // gets to it, so read the screen back until it shows (each read is a
-    // round trip through the server), a bounded number of times.
-    for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
-        presentIfChanged();
-        std::optional<xvfb::Image> root = xvfb::readRoot(server.display());
-        shown = root && patternOnScreen(*root);
+    const bool shown = patternReachesScreen(server.display(), kQuadrants);
+    if (shown) {
+        {
+            // Noted as a drawing operation does it: the changed area alone.
+            auto s = windowSurface(w);
+            std::lock_guard<std::mutex> hold(s->lock);
+            drawPattern(*s, kRedrawnArea, kRedrawnQuadrants);
+            noteDrawnOn(*s, kRedrawnArea);
+        }
+        EXPECT_TRUE(patternReachesScreen(server.display(), kRedrawnQuadrants))
+            << "the redrawn quadrant never reached the X screen";
     }
     stopDisplay();
     destroyWindow(w);
